The message composition fuzz target only checks messages against values that the fake register service delivers. When a register read fails, composition promises to show the last known value, or "?" when there is none, and no check covers that. Please have the target also compose its templates while reads fail, and check those results, because an alarm sent during a service outage depends on this fallback.

The checks at the end of LLVMFuzzerTestOneInput judge a single composition, the one whose status is in iRc and whose text is in strContent. For a template with a single register variable, bSingleRegisterVariable builds strExpected from ausValues, so the message is compared with values that the register service hands out. m_iComposeContent promises more than that: a register whose read fails shows its value in pmapKnown, or "?" when it is not there. A fallback that picked the wrong register or damaged the text around the braces would pass these checks.

I want reads to fail without disturbing anything else. The fake service has vFailReads, but it is described in terms of full reads, and I would have to check that this includes the reads composition makes. CAlarmEnvWrapper is meant for this case: a small class around fakerms::oEnv() overrides iGetValueWithReg to return AM_EGENERAL and leaves the clocks and the other calls to the fake. The existing composition and its checks stay as they are, and the failing one is a separate call with its own output string.

With failing reads, the status must still be 0 or 20014 and a composed message must still be shorter than 480 characters, so I check both for any template. For a template with both a "{" and a "}", the exact text is only predictable in the case bSingleRegisterVariable already recognises. There I first give composition a RegInfoMap with all eight values, which must lead to the same status and text as the successful read. Then I erase just the named register from the map and expect "?". Keeping the other seven entries is deliberate, because a lookup that lands on a neighbouring register then shows up as a wrong message, which an empty map would not reveal.

Take register 0 holding 7 and the template "T={$0}!". At present the only text checked is "T=7!", from a successful read. With the new checks, the same template must also give "T=7!" when the read fails and the map holds 7, and "T=?!" when the map has no entry for register 0. The length limit matters too. A template of 479 characters whose register holds 65535 expands to 480 characters, so composition must refuse it both with the read value and with the known value. The "?" form is three characters shorter than the template, 476 here, so that composition must always return 0.

Any template now costs a second composition, and a single-variable template costs a third, which slows the fuzzer somewhat but needs no change to the input format, so an existing corpus keeps its meaning. I leave templates with several variables or other braces to the status and length checks, since predicting their text would mean writing a second expander here. The comment at the top lists what is checked, so it has to mention the failing reads as well.

@@ -7,6 +7,9 @@
 // shorter than 480 characters; a template without a "{" or without a "}"
 // is sent as it stands; a template whose only braces enclose a register
 // variable of the fake service gives that register's value in their place.
+// The template is also composed while every register read fails: the same
+// status and length rules hold, and such a single variable then gives the
+// register's last known value, or "?" when none is known.
 #include <apr_general.h>
 
 #include <cstddef>
@@ -43,6 +46,28 @@
     return true;
 }
 
+// The fake service with every register read failing.
+class CFailingReads : public CAlarmEnvWrapper {
+public:
+    CFailingReads() : CAlarmEnvWrapper(fakerms::oEnv()) {}
+
+    int iGetValueWithReg(unsigned short*, unsigned short, unsigned char*, unsigned short) override
+    {
+        return AM_EGENERAL;
+    }
+};
+
+// Composes the message while every register read fails, with the last known
+// values in mapKnown; checks the status and the length, returns the status.
+int iComposeWithoutReads(const _SAlarmInfo& stInfo, const RegInfoMap& mapKnown, std::string& strContent)
+{
+    CFailingReads oEnv;
+    int iRc = CWorkThread::m_iComposeContent(stInfo, strContent, oEnv, &mapKnown);
+    AM_FUZZ_CHECK(iRc == 0 || iRc == 20014);
+    AM_FUZZ_CHECK(iRc != 0 || strContent.size() < 480);
+    return iRc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,10 +102,26 @@
     if (strTemplate.find('{') == std::string::npos || strTemplate.find('}') == std::string::npos) {
         AM_FUZZ_CHECK(iRc == 0 && strContent == strTemplate);
     }
+    RegInfoMap mapKnown;
+    for (unsigned short us = 0; us < kRegisterBytes / 2; ++us) {
+        mapKnown[us].m_iRegValue = ausValues[us];
+    }
+    std::string strKnown;
+    int iKnownRc = iComposeWithoutReads(stInfo, mapKnown, strKnown);
+
     std::string strExpected;
     if (bSingleRegisterVariable(strTemplate, ausValues, strExpected)) {
         AM_FUZZ_CHECK((iRc == 0) == (strExpected.size() < 480));
         AM_FUZZ_CHECK(iRc != 0 || strContent == strExpected);
+        AM_FUZZ_CHECK(iKnownRc == iRc);
+        AM_FUZZ_CHECK(iKnownRc != 0 || strKnown == strExpected);
+
+        // Only the named register is unknown: no other value may show.
+        size_t uOpen = strTemplate.find('{');
+        mapKnown.erase(static_cast<unsigned short>(strTemplate[uOpen + 2] - '0'));
+        std::string strUnknown;
+        AM_FUZZ_CHECK(iComposeWithoutReads(stInfo, mapKnown, strUnknown) == 0);
+        AM_FUZZ_CHECK(strUnknown == strTemplate.substr(0, uOpen) + "?" + strTemplate.substr(uOpen + 4));
     }
     return 0;
 }
